An uncompressed TIFF that stores its samples in separate planes gets no preview when the strips of its planes add up to more than 256 MiB. Writers that put each whole plane in one strip reach that size with a plain RGB image of 10000 by 10000 pixels. Such a file is sound, and any row in it can be reached without decoding the rows before it. It should decode to a preview like smaller planar files, with progress and stopping still working. The decoder's own buffers must stay within the 256 MiB limit.

ReadPlanarStrips holds one strip of every plane at once. It computes stripBytes as rowBytes times rowsPerStrip and returns false when stripBytes times planeCount exceeds kMaxBandBytes, which is 256 MiB. The limit itself is sensible, but the response is too blunt: the size of a strip is the file writer's choice, and a large strip does not mean that the image is damaged or beyond what a preview can handle.

Take an RGB image of 10000 by 10000 pixels with 8 bits per sample, stored as three planes of one strip each. Here rowBytes is 10000, stripBytes is 100,000,000 and the three strips together need 300,000,000 bytes. That is more than 268,435,456, so the function returns false before it reads anything, and the user gets no preview. An image of 8000 by 8000 pixels in the same layout needs 192,000,000 bytes and passes the check.

The comment above ReadPlanarStrips explains why it works in strips: reading the planes row by row would decode each compressed strip again from its start for every row. That argument holds only for compressed data. In an uncompressed strip the position of a row follows from its number, so libtiff can seek to it directly. For these files, one row of each plane is enough to feed pixels.Convert, and the strips never have to be in memory together.

I therefore add a second reader, ReadPlanarScanlines, and call it from the place where the limit is exceeded, provided that the compression is COMPRESSION_NONE. It calls TIFFReadScanline once per plane for each image row, converts the row and passes it to the reducer. For the 10000 by 10000 example its sample buffer is 30,000 bytes instead of 300,000,000. The 8000 by 8000 image stays below the limit and keeps using the strip buffers exactly as before.

Raising kMaxBandBytes would be simpler, but it would only move the threshold and make the decoder hold hundreds of megabytes for a small picture. Sending every uncompressed planar file through the row reader would also work, but it changes planes on every call. When a file is not mapped, libtiff may then have to load a strip again at each change. TiffFile maps a file that has a strip above kMaxBufferedStrip, 4 MiB, and three or four planes that exceed 256 MiB together always have strips above that size, so at this point changing planes is probably cheap. I leave smaller files alone.

Compressed planar files over the limit are still refused. Reading them by rows would bring back the repeated decoding that the existing comment warns about. The row reader also needs a check of its own, because an extremely wide image can have rows that are large by themselves: when rowBytes times planeCount exceeds kMaxBandBytes, it returns false. The zero test on rowBytes moves ahead of the size check, so the new reader is never entered with an empty row.

Progress behaves as it does for strips. The row reader begins a single pass of h units and calls Advance after each row. A stop ends the loop and returns true, so the rows reduced so far are kept. A row that cannot be read returns false, so a truncated file still fails. I do not call RowDecoded here, because TiffFile documents it for contiguous images only. Three comments have to follow the new behaviour: the overview at the top of the file, the description of kMaxBandBytes, and the example of three 100 MiB planes that says they fail.

A test should write an uncompressed planar RGB file whose three single strips exceed 256 MiB together, with different values in each plane, and expect a completed decode with the right colours. That shows that the planes are not mixed up. A second case should stop partway and expect the Stopped status with the upper rows present. A compressed file of the same dimensions should still fail.

@@ -1,6 +1,6 @@
 // TIFF through libtiff. Common 8-bit stripped files go row by row straight into the reducer; other grey,
 // RGB, palette and CMYK files of 1 to 16 bits are converted by TiffPixels, stripped ones a row (or, in
-// separate planes, a strip) at a time and tiled ones a row of tiles at a time; the colour spaces that only
+// separate planes, a strip if it fits) at a time and tiled ones by rows of tiles; the colour spaces that only
 // libtiff converts (YCbCr, CIE Lab, ...) go through its RGBA reader in bands. TiffFile keeps the file's
 // share of memory near one strip or less. Every road hands the rows on as stored; the loader turns the
 // reduced picture by the file's orientation.
@@ -21,7 +21,8 @@
 
 // Caps any single allocation libtiff makes for this decoder at 256 MiB.
 constexpr tmsize_t kMaxLibraryAlloc = tmsize_t{256} << 20;
-// Caps the buffers this decoder holds for one band of strips, tiles or RGBA rows at 256 MiB.
+// Caps the buffers this decoder holds for one band of strips, tiles or RGBA rows, or for one row of
+// separate planes, at 256 MiB.
 constexpr int64_t kMaxBandBytes = int64_t{256} << 20;
 
 // Turns the packing of TIFFRGBAImage (red in the low byte, blue in bits 16 to 23) into ARGB by
@@ -180,6 +181,38 @@
         return true;
     }
 
+    // Separate planes in uncompressed strips too large to hold together: one row of each plane at a time.
+    // Without compression libtiff can seek to any row of a strip, so changing planes decodes nothing again.
+    static bool ReadPlanarScanlines(TIFF *tiff, const TiffPixels &pixels, RowReducer &reducer,
+                                    ProgressReporter &progress)
+    {
+        const int w = reducer.SourceWidth();
+        const int h = reducer.SourceHeight();
+        const int planeCount = pixels.Planes();
+        const uint64_t rowBytes = TIFFScanlineSize64(tiff);
+        // A very wide image can exceed the cap with a single row of its planes.
+        if (rowBytes * planeCount > uint64_t(kMaxBandBytes))
+            return false;
+        std::vector<std::vector<uint8_t>> lines(planeCount, std::vector<uint8_t>(rowBytes));
+        std::vector<const uint8_t *> planes(planeCount);
+        for (int p = 0; p < planeCount; ++p)
+            planes[p] = lines[p].data();
+        std::vector<uint32_t> row(w);
+        progress.BeginPass(0, 1, h);
+        for (int y = 0; y < h; ++y) {
+            for (int p = 0; p < planeCount; ++p) {
+                if (TIFFReadScanline(tiff, lines[p].data(), static_cast<uint32_t>(y),
+                                     static_cast<uint16_t>(p)) < 0)
+                    return false;
+            }
+            pixels.Convert(planes.data(), w, row.data());
+            reducer.AddRow(y, row.data());
+            if (!progress.Advance(y + 1))
+                break;
+        }
+        return true;
+    }
+
     // Separate planes in strips: one strip of each plane at a time, since reading the planes row by row
     // would decode each compressed strip again from its start for every row.
     static bool ReadPlanarStrips(TIFF *tiff, const TiffPixels &pixels, RowReducer &reducer,
@@ -195,10 +228,14 @@
         rowsPerStrip = std::clamp<uint32_t>(rowsPerStrip, 1, static_cast<uint32_t>(h));
         const uint64_t rowBytes = TIFFScanlineSize64(tiff);
         const uint64_t stripBytes = rowBytes * rowsPerStrip;
+        if (rowBytes == 0)
+            return false;
         // All planes' strips are held at once, so their total is capped. For example, 3 planes of
-        // 100 MiB each (300 MiB) exceed the 256 MiB cap and fail.
-        if (rowBytes == 0 || stripBytes * planeCount > uint64_t(kMaxBandBytes))
-            return false;
+        // 100 MiB each (300 MiB) exceed the 256 MiB cap. Uncompressed ones are then read row by row,
+        // and compressed ones fail.
+        if (stripBytes * planeCount > uint64_t(kMaxBandBytes))
+            return LayoutOf(tiff).compression == COMPRESSION_NONE &&
+                   ReadPlanarScanlines(tiff, pixels, reducer, progress);
         std::vector<std::vector<uint8_t>> strips(planeCount, std::vector<uint8_t>(stripBytes));
         std::vector<const uint8_t *> planes(planeCount);
         std::vector<uint32_t> row(w);
